Activating a THierCube, or reloading its data set while the cube is active, repeats a lot of work on large data sets. A numeric column dimension taken as text has its display text worked out again for every row. Members that recur under many parents go through locale-aware comparison again under each one. Every node also gets a freshly allocated sums vector, even when the columns are already in order. Please make the computation cheaper for such data. Members, texts, sums, ordering and the handling of OnGetText must stay as they are.

The cost here is in compute(), which runs in full on activation and, as the class documents, again when the data set reloads while the cube is active. The screen that uses hcbInquNutr binds a data set and activates the cube directly, so the user waits for this function. Three parts of it do work per row or per node that depends only on the distinct members, and a pivot normally has far fewer distinct members than rows or nodes.

The first part is the column pass. For every row it calls memberText on the column value and then looks the resulting string up in columnIndex. With asText set on a numeric field, the member is the number as the field displays it. That text probably comes from DisplayTextAt, which makes the row current for OnGetText and then restores the previous one. That is a lot to pay per row when the column has perhaps thirty different values.

I can remember the column index per number, so a value met before goes straight to its index without formatting or hashing a string. Take a numeric asText column with no OnGetText handler and the values 10, 20, 10, 10. The present lines call memberText four times and store 0, 1, 0, 0 in rowColumn, provided 10 and 20 display differently. The new lines call it twice and store the same four indexes. If two different numbers display as the same text, each is formatted once and both still reach the same index through columnIndex, so they share a column as today.

This shortcut is only sound when the text depends on the number alone. An OnGetText handler may read other fields of the row, so two equal numbers can legitimately show different texts. I therefore leave fields with a handler on the present path, one memberText call per row. Null values also stay on that path, because converting a null to a double would make it look like 0.

The key needs some care too. Hashing on the double itself treats 0 and -0 as equal, although a format could show them differently, and a NaN would never match its own earlier entry, so it would be inserted again for each row. Using the bit pattern as the key avoids both problems. Copying the bits with std::memcpy is well defined and needs nothing beyond the standard library.

The second part is the ordering of children. The comparator calls collator.compare on the two member strings for every comparison, and this happens separately for each parent. When the same members appear under thousands of parents, the same pairs of strings are collated thousands of times. QCollator offers sortKey for this situation: the key costs more to make than one comparison, but comparing two keys afterwards is cheap.

I considered ranking all distinct members once and then sorting children by integer rank. That is excellent when members recur, but it needs a sort over every distinct member. If each parent has two or three children of its own that appear nowhere else, that global sort costs more than the small sorts it replaces. One key per distinct member has no such global step, and its cost is bounded by the number of members. For small groups of unique members, making the keys may still cost a little more than comparing directly, and I accept that for the gain on recurring members.

To share keys between nodes, each distinct member text gets a number when a node is created, and memberOf records that number in step with r.nodes. I do this at node creation rather than on every row, so a row that finds an existing child does no extra lookup. The numbers are common to all row levels, because the same text collates the same way at any level. Keys are made lazily, so a level kept in data set order, or a parent with a single child, asks for none.

Suppose the rows are P1/Beta, P1/Alfa, P2/Beta, P2/Alfa and both row dimensions are ordered by name. The nodes after the root are P1, Beta, Alfa, P2, Beta, Alfa, and memberOf becomes -1, 0, 1, 2, 3, 1, 2. Today the strings Beta and Alfa are collated under P1 and again under P2. With the new lines, four keys serve the six nodes, and sorting under P2 makes no new key. Both parents end up with Alfa before Beta, as they do now. The sort must remain std::stable_sort, since members that collate as equal have to keep the order in which they were first met.

The third part is the permutation of the sums. Every node allocates a vector called sorted, fills it and swaps it in. Since all sums vectors have columnCount elements and every element is overwritten, one buffer can serve all nodes: after the swap it simply holds the previous node's old storage. If columnOrder is already ascending, the permutation changes nothing and can be skipped. With columnOrder 1, 0, the sums 3, 4 still become 4, 3; with 0, 1 they are left alone.

Nothing in the public interface changes, and the new tables are locals that disappear when compute() returns. Tests should pin results rather than timings. I would check a numeric asText column with repeated values, a null and two numbers sharing one display text, then the same column with an OnGetText handler that reads another field. A two-level tree with recurring accented members should keep its child order and row positions, and the sums should line up with the columns both by name and in data set order.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace hostfw {
 
@@ -41,6 +43,13 @@
 
 // Bytes one node costs: its sums, its member text and bookkeeping.
 std::size_t nodeCost(std::size_t columns) { return sizeof(TCubeResult::Node) + columns * sizeof(double) + 64; }
+
+// The bits of a number as a hash key: unlike ==, they tell 0 from -0 and match a NaN with itself.
+quint64 numberBits(double number) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -121,13 +130,30 @@
     // Column members first: every node's sums are sized by them.
     QHash<QString, int> columnIndex;
     std::vector<int> rowColumn(static_cast<std::size_t>(rows));
+    // A column number taken as text is formatted once per distinct value. A field with OnGetText
+    // is formatted for every row, since its handler may read the row's other fields.
+    const bool textByNumber =
+        columnDim->asText && !columnField->OnGetText &&
+        (columnField->DataType() == TFieldType::ftFloat || columnField->DataType() == TFieldType::ftInteger);
+    QHash<quint64, int> numberColumns;
     for (int i = 0; i < rows; ++i) {
-        const QString m = memberText(*columnDim, columnField, dataSet_->ValueAt(i, columnField->Index()), i);
+        const QVariant raw = dataSet_->ValueAt(i, columnField->Index());
+        const bool byNumber = textByNumber && !raw.isNull();
+        const quint64 number = byNumber ? numberBits(raw.toDouble()) : 0;
+        if (byNumber) {
+            const auto known = numberColumns.constFind(number);
+            if (known != numberColumns.constEnd()) {
+                rowColumn[static_cast<std::size_t>(i)] = known.value();
+                continue;
+            }
+        }
+        const QString m = memberText(*columnDim, columnField, raw, i);
         auto it = columnIndex.constFind(m);
         // Column indexes follow first-met order. For example, members "B", "A", "B" give B = 0 and
         // A = 1.
         if (it == columnIndex.constEnd()) it = columnIndex.insert(m, columnIndex.size());
         rowColumn[static_cast<std::size_t>(i)] = it.value();
+        if (byNumber) numberColumns.insert(number, it.value());
     }
     const std::size_t columnCount = static_cast<std::size_t>(columnIndex.size());
     QStringList columnsByIndex;
@@ -140,6 +166,11 @@
     r.nodes.push_back({QString(), QString(), -1, -1, 0, {}, std::vector<double>(columnCount, kEmpty)});
     // childIndex grows in step with r.nodes, holding one member lookup per node.
     std::vector<QHash<QString, int>> childIndex(1);
+    // The same member often recurs under many parents, so each distinct member text gets a number.
+    // memberOf grows in step with r.nodes, holding the number of each node's member; the root has
+    // none.
+    QHash<QString, int> memberIds;
+    std::vector<int> memberOf(1, -1);
     const std::size_t cost = nodeCost(columnCount);
     const std::size_t levels = rowDims.size();
     std::vector<QString> members(levels), lastMembers(levels);
@@ -193,6 +224,9 @@
                     r.nodes.push_back(
                         {m, shown, static_cast<int>(level), node, 0, {}, std::vector<double>(columnCount, kEmpty)});
                     childIndex.emplace_back();
+                    auto id = memberIds.constFind(m);
+                    if (id == memberIds.constEnd()) id = memberIds.insert(m, memberIds.size());
+                    memberOf.push_back(id.value());
                     r.nodes[static_cast<std::size_t>(node)].children.push_back(child);
                     childIndex[static_cast<std::size_t>(node)].insert(m, child);
                 } else {
@@ -220,21 +254,34 @@
             return collator.compare(columnsByIndex[a], columnsByIndex[b]) < 0;
         });
     for (int c : columnOrder) r.columns << columnsByIndex[c];
+    // columnOrder is a permutation, so it is ascending only when every column is already in place.
+    const bool columnsMove = !std::is_sorted(columnOrder.begin(), columnOrder.end());
+    // One buffer serves every node: the swap leaves it the node's old vector, of the same size.
+    std::vector<double> sorted(columnCount);
+    // One sort key per distinct member, made the first time a sort needs it.
+    std::vector<std::optional<QCollatorSortKey>> sortKeys(static_cast<std::size_t>(memberIds.size()));
+    const auto sortKey = [&](int n) -> std::optional<QCollatorSortKey>& {
+        return sortKeys[static_cast<std::size_t>(memberOf[static_cast<std::size_t>(n)])];
+    };
     for (auto& node : r.nodes) {
-        std::vector<double> sorted(columnCount);
-        // Sums are permuted so that sorted[c] = sums[columnOrder[c]], matching r.columns.
-        for (std::size_t c = 0; c < columnCount; ++c) sorted[c] = node.sums[static_cast<std::size_t>(columnOrder[c])];
-        node.sums.swap(sorted);
+        if (columnsMove) {
+            // Sums are permuted so that sorted[c] = sums[columnOrder[c]], matching r.columns.
+            for (std::size_t c = 0; c < columnCount; ++c)
+                sorted[c] = node.sums[static_cast<std::size_t>(columnOrder[c])];
+            node.sums.swap(sorted);
+        }
         const int childLevel = node.level + 1;
         // The root's level is -1, so its children are ordered by rowDims[0]. Nodes at the deepest
-        // level have no children, so the index stays in range.
-        if (node.children.empty() || rowDims[static_cast<std::size_t>(childLevel)]->order != TMemberOrder::ByName)
+        // level have no children, so the index stays in range. A single child needs no sort.
+        if (node.children.size() < 2 || rowDims[static_cast<std::size_t>(childLevel)]->order != TMemberOrder::ByName)
             continue;
-        std::stable_sort(node.children.begin(), node.children.end(), [&](int a, int b) {
-            // Children are sorted by their raw member, not by the shown text.
-            return collator.compare(r.nodes[static_cast<std::size_t>(a)].member,
-                                    r.nodes[static_cast<std::size_t>(b)].member) < 0;
-        });
+        // Children are sorted by their raw member, not by the shown text.
+        for (int child : node.children) {
+            auto& key = sortKey(child);
+            if (!key) key.emplace(collator.sortKey(r.nodes[static_cast<std::size_t>(child)].member));
+        }
+        std::stable_sort(node.children.begin(), node.children.end(),
+                         [&](int a, int b) { return sortKey(a)->compare(*sortKey(b)) < 0; });
     }
     // row is each node's position among its siblings after sorting.
     for (auto& node : r.nodes)
